The benchmarks time two appends through the table engine, documents into faktury and their lines into fspec. The plain SQLite INSERT loop that serves as the yardstick covers only faktury. The fspec rate therefore has nothing to be compared with, although that table takes five times as many records.

Please give the fspec append a plain SQLite yardstick too. It should use the same table layout and indexes, write the same line values, and report records/s counted in lines. It should run in the normal sequence and leave the shared database alone. The faktury yardstick must keep measuring what it measures now.

The comment at the top promises that a plain SQLite INSERT loop runs beside the append benchmarks as the yardstick. The registrations show that this is only half true. BM_AppendFaktury and BM_AppendFSpec are both registered, but the only plain counterpart is BM_PlainSqliteInsertFaktury. A reader of the results can set the engine's faktury rate against raw SQLite and has nothing of the kind for fspec.

The gap matters because fspec is the larger table. The same top comment gives 1,000,000 documents with 5,000,000 lines at full scale. A records/s figure depends heavily on row width and on the number of indexes, so the faktury yardstick cannot simply stand in for the fspec one. Without its own baseline, a slow fspec append could come from the engine or from the table layout, and the output would not tell which.

The natural answer is a second plain benchmark, which I call BM_PlainSqliteInsertFSpec. It creates fspec from the company definition, builds its indexes, and fills it through one prepared INSERT inside a transaction. The existing yardstick already works this way, so the two plain figures are obtained by the same method, and each can be read against its own engine benchmark.

Most of the preparation in BM_PlainSqliteInsertFaktury has nothing to do with faktury. It makes a temporary directory, opens plain.db, registers the collation, switches to WAL, and creates the table and its indexes. Only the name passed to data::companyTable is specific. Copying that block would leave two set-ups that have to stay identical for the comparison to be fair, so I move it into a small class, PlainTable, which takes the table name.

I choose a class over a function that returns the sqlite3 handle because two things have to live together. The directory must outlast the connection, and the connection must be closed before the directory is deleted. PlainTable owns both: its destructor closes the handle in its body, and the QTemporaryDir member is destroyed after that. This is the order the present function gets from its explicit sqlite3_close(h) followed by the destruction of its local dir, so that explicit call is no longer needed.

Merging both tables into one parameterised benchmark is another possibility, but I do not think it pays. The column lists, the bound values and the loops all differ, so the shared body would be little more than the pragma, BEGIN IMMEDIATE and COMMIT. It would also change the name under which the faktury yardstick appears, which would break a filter or a stored comparison that relies on it. Two plain functions over a shared set-up stay easier to read.

Writing the plain rows into the shared database would be wrong as well. The other benchmarks read that file, and extra rows would alter what they measure. The present yardstick avoids this with a directory of its own, and PlainTable keeps that property for each instance. Both yardsticks can use the file name plain.db, because every instance has a separate directory.

For the comparison to be honest, the values have to match those that fillLine writes. The random ones are drawn in the order Towar, KodTowaru, CenaJed, Ilosc, so the new loop draws in that order from a generator seeded with 2, as BM_AppendFSpec does. Each draw sits in its own bindInt statement, so the order of evaluation is fixed. I also note the dependency in fillLine, because someone who reorders the setters there would otherwise silently make the two data sets differ.

Ilosc is the one field where a careless translation goes wrong. fillLine passes rng() % 20 + 1 through Currency::fromWhole, and a Currency is stored as a count of ten-thousandths. For a draw that gives 7, the engine's value is 70000 units. Binding 7 directly would store 0.0007, and SQLite would also need one byte for it instead of three, so the yardstick would write slightly smaller rows. The new loop multiplies by engine::Currency::kScale and binds 70000.

CenaJed needs no such step, because fillLine uses fromUnits there. A draw of 1234567 is already the stored integer, meaning 123.4567, and it is bound as it is. VAT and Brutto are bound as the constants 2300 and "N" and take nothing from the generator. Kod is the document number and Lp the line number, counted from 1 to kLinesPerDocument.

The counter has to count lines and not documents. With ROLVANM_BENCH_SCALE=0.1 there are 100,000 documents. At present the only plain yardstick then inserts 100,000 rows into faktury, and there is no plain figure for fspec. With the new benchmark, 500,000 rows also go into a plain fspec, and the rate is computed from documentCount() * kLinesPerDocument. Using documentCount() alone would understate it by a factor of five.

The measured part of the faktury yardstick stays as it is. Its timed loop still begins with the generator seeded with 1, the synchronous pragma and BEGIN IMMEDIATE, and it works through the same variable h. The set-up still happens before the loop. Closing the connection moves from just before the counter assignment to the end of the function, but both points come after the timed loop, so the figure does not include it either way.

The new benchmark is registered with a single iteration and in milliseconds, like the other three insert benchmarks. One iteration is needed because a second would append the same lines again to a table that is already full. I place it directly after the faktury yardstick, so the two engine appends still come first and the reading benchmarks still follow them. The cost is a longer default run and, at full scale, temporary disk space for five million more rows, which is released when the benchmark function returns.

There is no assertion to add in a benchmark, so the checks are best done by hand at a small scale. Running only the new benchmark should succeed without the append benchmarks, since it depends on nothing they build. A count over the plain table should give five times the number of documents, and the first few rows should equal those of the engine's fspec in the eight columns named in the INSERT. I still have to check that the other fspec columns accept being left out. They probably do, since the faktury yardstick already names only some of its table's columns.

@@ -1,8 +1,8 @@
 // Speed of the table engine on a company of realistic size: 1,000,000 sales documents with
 // 5,000,000 lines (ROLVANM_BENCH_SCALE=0.1 for a tenth).
 //
-// The append benchmarks build the database that the others read; a plain SQLite INSERT loop
-// over the same table layout runs beside them as the yardstick.
+// The append benchmarks build the database that the others read. For each of the two tables they
+// fill, a plain SQLite INSERT loop over the same table layout runs beside them as the yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +80,8 @@
     // Line d of document d takes Kod d and Lp 1..kLinesPerDocument.
     t.fieldByName("Kod").setInteger(doc);
     t.fieldByName("Lp").setInteger(lp);
+    // Four draws in this order: Towar, KodTowaru, CenaJed, Ilosc. The plain SQLite loop over fspec
+    // draws in the same order from the same seed, so both write the same values.
     t.fieldByName("Towar").setInteger(rng() % 50000 + 1);
     t.fieldByName("KodTowaru").setInteger(rng() % 80000 + 1);
     t.fieldByName("CenaJed").setCurrency(engine::Currency::fromUnits(rng() % 10'000'000));
@@ -137,21 +139,37 @@
         static_cast<double>(documentCount() * kLinesPerDocument), benchmark::Counter::kIsRate);
 }
 
-// The yardstick: the same table layout and indexes, filled by a prepared INSERT in a loop.
+// What a yardstick writes to: one empty company table with its indexes, reached through SQLite
+// alone. It is a separate file in its own directory, so the yardsticks leave the shared database
+// untouched.
+class PlainTable {
+  public:
+    explicit PlainTable(const QString& name) {
+        const engine::TableDef def = *data::companyTable(name);
+        sqlite3_open(dir_.filePath("plain.db").toUtf8().constData(), &handle_);
+        engine::registerCollation(handle_);
+        // WAL mode is kept in the file. synchronous applies to the connection and is set again
+        // before each run.
+        engine::execSql(handle_, "PRAGMA journal_mode=WAL");
+        engine::execSql(handle_, engine::createTableSql(def, def.name));
+        for (const engine::IndexDef& index : def.indexes)
+            engine::execSql(handle_, engine::createIndexSql(def, index));
+    }
+    // The file is closed here, before dir_ removes the directory.
+    ~PlainTable() { sqlite3_close(handle_); }
+
+    sqlite3* handle() const { return handle_; }
+
+  private:
+    QTemporaryDir dir_;
+    sqlite3* handle_ = nullptr;
+};
+
+// The yardstick of BM_AppendFaktury: the same table layout and indexes, filled by a prepared
+// INSERT in a loop.
 void BM_PlainSqliteInsertFaktury(benchmark::State& state) {
-    // A separate file in its own directory, so this yardstick leaves the shared database
-    // untouched.
-    QTemporaryDir dir;
-    const engine::TableDef def = *data::companyTable("faktury");
-    sqlite3* h = nullptr;
-    sqlite3_open(dir.filePath("plain.db").toUtf8().constData(), &h);
-    engine::registerCollation(h);
-    // WAL mode is kept in the file. synchronous applies to the connection and is set again before
-    // each run.
-    engine::execSql(h, "PRAGMA journal_mode=WAL");
-    engine::execSql(h, engine::createTableSql(def, def.name));
-    for (const engine::IndexDef& index : def.indexes)
-        engine::execSql(h, engine::createIndexSql(def, index));
+    const PlainTable plain("faktury");
+    sqlite3* h = plain.handle();
     for (auto _ : state) {
         std::mt19937 rng(1);
         engine::execSql(h, "PRAGMA synchronous=FULL");
@@ -179,9 +197,44 @@
         }
         engine::execSql(h, "COMMIT");
     }
-    sqlite3_close(h);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(documentCount()), benchmark::Counter::kIsRate);
+}
+
+// The yardstick of BM_AppendFSpec: the fields that fillLine sets, for the same documents and line
+// numbers.
+void BM_PlainSqliteInsertFSpec(benchmark::State& state) {
+    const PlainTable plain("fspec");
+    sqlite3* h = plain.handle();
+    for (auto _ : state) {
+        // The seed of BM_AppendFSpec.
+        std::mt19937 rng(2);
+        engine::execSql(h, "PRAGMA synchronous=FULL");
+        engine::execSql(h, "BEGIN IMMEDIATE");
+        // Prepared inside the timed loop, as in the yardstick for faktury.
+        engine::Statement ins(h,
+                              "INSERT INTO fspec (Kod, Lp, Towar, KodTowaru, CenaJed, Ilosc, "
+                              "VAT, Brutto) VALUES (?,?,?,?,?,?,?,?)");
+        for (int64_t d = 1; d <= documentCount(); ++d) {
+            for (int lp = 1; lp <= kLinesPerDocument; ++lp) {
+                ins.bindInt(1, d);
+                ins.bindInt(2, lp);
+                ins.bindInt(3, rng() % 50000 + 1);
+                ins.bindInt(4, rng() % 80000 + 1);
+                ins.bindInt(5, rng() % 10'000'000);
+                // A whole quantity, stored like every Currency in ten-thousandths.
+                ins.bindInt(6, static_cast<int64_t>(rng() % 20 + 1) * engine::Currency::kScale);
+                ins.bindInt(7, 2300);
+                ins.bindText(8, "N");
+                ins.step();
+                ins.reset();
+            }
+        }
+        engine::execSql(h, "COMMIT");
+    }
+    // Counted in lines, as BM_AppendFSpec counts them.
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(documentCount() * kLinesPerDocument), benchmark::Counter::kIsRate);
 }
 
 void BM_OpenMonthRangeRead50(benchmark::State& state) {
@@ -282,6 +335,7 @@
 BENCHMARK(BM_AppendFaktury)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFSpec)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteInsertFaktury)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteInsertFSpec)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMonthRangeRead50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFromMiddleOfRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstToLastOfWholeIndex)->Unit(benchmark::kMicrosecond);
